The real-site test that downloads pictures served under wrong media types leaves gaps. It has no HEIC, TIFF, BMP or JPEG XL picture, no bytes of an unknown kind, no page behind a byte-order mark, no 404 and no empty answer. It runs one fetch at a time, and for a picture that stays pending it never checks the reason the run reports. Please cover these cases, repeat the run with several fetches at once, and check the reported outcome and status of each picture, so that a wrong verdict cannot pass as the right one.

The test lists a table of pictures, downloads them, and compares the host folder with the expected names and bytes. The loop takes two values of `byContent`, so the run happens once with the defaults and once with the extension taken from the content. What it knows about a failed picture is thin: an empty name means that `record->downloaded` must be false, and nothing asks why.

That is the first weakness I want to close. `/login.jpg` is a login page served as `image/jpeg`, and the expected verdict is that it is a web page. Under the present lines the row passes for any failure at all, for example if the fetch broke or the status was misread, because each of those also leaves the record pending. The run already hands a `PictureReport` with an outcome and a status to the window, and `RecordingWindow` keeps them in `Reports()`, so the information is there to be compared.

The second weakness is the range of kinds. The declared contract of `PictureExtension` names `.heic`, `.tif`, `.jxl` and `.bmp` among the kinds known by signature, and then falls back to the media type and finally to `.jpg`. The helpers next to `kSvg` need counterparts for those four kinds, and the table needs two rows whose bytes match no signature, so that both fallback steps are exercised in a whole run.

The third is the way the fetches run. The loop never sets a parallelism, so the window's default of one fetch at a time applies. File names carry the position in the list, and with several fetches in flight the pictures may end in another order than they are listed. A mistake that numbers files by the order of completion would be invisible with one fetch at a time, and this table of mixed kinds and failures is a good place to catch it.

For the outcomes I give `Case` two more members at its end, `outcome` and `status`, with the defaults `PictureOutcome::Saved` and 200. The rows for saved pictures then stay as they are, and only the rows that expect something else say so. I could derive the outcome from the empty name instead, but that would only repeat the check on `downloaded` and could not tell a web page from an empty body.

For the modes I replace the `bool` with a small local `Mode` that holds a name, `byContent` and a `Parallelism`. Four entries cover both extension rules, each with one fetch at a time and with four at once. A second `TEST` for the parallel case would have to copy the table and the folder checks, and the two copies would drift apart. With the mode's name in `SCOPED_TRACE`, a failure still says which run it belongs to.

The picture that arrives by redirect needs care. It is listed after the table, and its name is written out as `cdn13.jpg`, which is right only while the table has twelve rows. With nine more rows it stands at position 22, so the literal would be wrong in the expected list and in the read of the file. I compute `cdnName` from `cases.size() + 1` once and use it in both places, so the next row somebody adds does not break it. Its bytes get the seed 100, well away from the seeds of the table, so they cannot be confused with those of another JPEG.

Take the TIFF row as an example. `Tiff(14)` begins with `II*` and a zero byte and is served as `text/html`. The present table has no such row, so nothing is said about it. With the new row, the default modes expect `tiff14.jpg` and the content modes expect `tiff14.tif`. Both expect the exact bytes, the outcome `Saved` and the status 200, because a binary signature is declared to win over the media type.

The 404 row is the other example. `/gone.jpg` answers 404 with a real JPEG as its body. I choose a picture instead of an error page on purpose: with HTML in the body, a run that ignored the status could still refuse it as a web page, and the row would blur the two reasons. With `Jpeg(20)` only the status can be the cause, so the row expects no file, `BadStatus` and 404. To serve it, the `site.Serve` call has to pass `c.status` along, which is 200 for the other rows.

The byte-order mark row puts the three UTF-8 mark bytes in front of `<HTML>` in capitals and serves it as `image/png`. It therefore rests on the first bytes alone, with the mark skipped and the letter case ignored, as the contract of `IsWebPage` states. The empty row is a 200 without a byte, which `outcome.h` defines as `EmptyBody`. I leave out a body that is cut off halfway, because I would have to check first whether such a transfer is reported as `Incomplete` or as `FetchFailed`.

The signatures themselves have to be honest. `Heic` declares a box of 24 bytes, which is what its header holds. `Bmp` writes a file size of 618, the 18 header bytes plus 600 bytes of content, a pixel offset of 54 and an information header of 40 bytes, since two letters alone are a weak signature and a careful check probably looks further. The hex escape in front of `ftyp` stays in a string literal of its own, as otherwise the `f` would be read as another hex digit.

The reports come in the order in which the pictures end, so with four at once their index says nothing. I sort a copy by `position` and assert that there is one per listed picture before I index into it. Each case then checks that its report carries the position `i + 1`, the expected outcome and the expected status. For saved pictures I also compare `bytes` with the size of the body. I do not do that for refused ones, because a fetch may probably be given up before the whole body has arrived.

An `enum class` prints poorly in a failed comparison, so the outcome checks stream `OutcomeText` of what was reported. The redirected picture is not in the table, so its report, the last after sorting, gets a check of its own for `Saved`. The comparison of the sorted folder listing with `expected` stays, and it now also shows that the 404 and the empty answer leave no file behind in any of the four modes.

What the test should pin down is that name, bytes and verdict depend on the picture and its place in the list, and not on how many fetches run together. Since each mode has its own `TempRoot` and its own list, no run can lean on files of an earlier one. The comment at the head of the file says what is checked, so it gains a mention of the reports for this first test.

@@ -2,7 +2,7 @@
 // and query strings, served under the wrong media type or none, addresses and captions in every
 // script, a picture host of its own, and servers that ask to be left alone for a while. Each run
 // is checked where the user looks: the files in the host folder, their bytes, and which pictures
-// stay pending.
+// stay pending; the first test also checks what the run reports of each picture.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
                "ftypavif\0\0\0\0avifmif1miaf",
                28) +
            testing::PictureBytes(900, seed);
+}
+std::string Heic(unsigned seed) {
+    return std::string(
+               "\0\0\0\x18"
+               "ftypheic\0\0\0\0mif1heic",
+               24) +
+           testing::PictureBytes(900, seed);
+}
+std::string Tiff(unsigned seed) {
+    return std::string("II*\0\x08\0\0\0", 8) + testing::PictureBytes(700, seed);
+}
+// The header tells the file's size (618), where the pixels start (54) and its second part's
+// size (40).
+std::string Bmp(unsigned seed) {
+    return std::string("BM\x6A\x02\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18) +
+           testing::PictureBytes(600, seed);
+}
+std::string Jxl(unsigned seed) {
+    return std::string("\0\0\0\x0CJXL \r\n\x87\n", 12) + testing::PictureBytes(800, seed);
 }
 const std::string kSvg =
     "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" "
@@ -74,6 +93,9 @@
         const char* type;
         const char* plainName;    // the file with the defaults; empty: stays pending
         const char* contentName;  // with "按内容定扩展名"
+        // What the run reports of it.
+        PictureOutcome outcome = PictureOutcome::Saved;
+        int status = 200;  // also the one the site answers with
     };
     const std::vector<Case> cases = {
         {"/img", "/img?id=3&w=800", "猫", Png(1), "image/png", "猫1.jpg", "猫1.png"},
@@ -88,38 +110,85 @@
         {"/anim.php", "/anim.php", "动图", Gif(8), "text/html", "动图8.jpg", "动图8.gif"},
         // Pages in place of the picture, under any type: never a file.
         {"/login.jpg", "/login.jpg", "login",
-         "<!DOCTYPE html><html><body><form>登录</form></body></html>", "image/jpeg", "", ""},
+         "<!DOCTYPE html><html><body><form>登录</form></body></html>", "image/jpeg", "", "",
+         PictureOutcome::WebPage},
         {"/hotlink.png", "/hotlink.png", "hot", "\r\n  <html><body>盗链</body></html>", "text/html",
-         "", ""},
+         "", "", PictureOutcome::WebPage},
         {"/%E5%9B%BE/%E7%8C%AB.jpg", "/%E5%9B%BE/%E7%8C%AB.jpg", "🐱 中文 שלום", Jpeg(11),
          "image/jpeg", "🐱 中文 שלום11.jpg", "🐱 中文 שלום11.jpg"},
         {"/photos/my%20cat.jpg", "/photos/my cat.jpg", "a/b:c", Jpeg(12), "image/jpeg",
          "a_b_c12.jpg", "a_b_c12.jpg"},
-    };
-    for (const Case& c : cases) site.Serve(c.route, c.body, c.type);
-    cdn.Serve("/c/1.jpg", Jpeg(13), "image/jpeg");
+        // Kinds that servers seldom know, under types that do not name them.
+        {"/raw/heic.jpg", "/raw/heic.jpg", "heic", Heic(13), "image/jpeg", "heic13.jpg",
+         "heic13.heic"},
+        {"/tiff", "/tiff", "tiff", Tiff(14), "text/html", "tiff14.jpg", "tiff14.tif"},
+        {"/bmp", "/bmp", "bmp", Bmp(15), "text/plain", "bmp15.jpg", "bmp15.bmp"},
+        {"/jxl", "/jxl", "jxl", Jxl(16), "application/octet-stream", "jxl16.jpg", "jxl16.jxl"},
+        // Bytes of no known kind: the media type names the extension when it is a picture's.
+        {"/typed", "/typed", "typed", testing::PictureBytes(700, 17), "image/png", "typed17.jpg",
+         "typed17.png"},
+        {"/untyped", "/untyped", "untyped", testing::PictureBytes(700, 18),
+         "application/octet-stream", "untyped18.jpg", "untyped18.jpg"},
+        // A page that only its first bytes give away, behind a byte-order mark.
+        {"/bom.png", "/bom.png", "bom", "\xEF\xBB\xBF<HTML><body>登录</body></HTML>", "image/png",
+         "", "", PictureOutcome::WebPage},
+        // A stand-in picture sent with an error, and a success without a byte.
+        {"/gone.jpg", "/gone.jpg", "gone", Jpeg(20), "image/jpeg", "", "",
+         PictureOutcome::BadStatus, 404},
+        {"/empty.jpg", "/empty.jpg", "empty", "", "image/jpeg", "", "",
+         PictureOutcome::EmptyBody},
+    };
+    for (const Case& c : cases) site.Serve(c.route, c.body, c.type, c.status);
+    // Listed after all the cases, so its position in the name follows from their number.
+    const std::string cdnPicture = Jpeg(100);
+    const std::string cdnName = "cdn" + std::to_string(cases.size() + 1) + ".jpg";
+    cdn.Serve("/c/1.jpg", cdnPicture, "image/jpeg");
     site.Redirect("/r/1.jpg", "http://localhost:" + std::to_string(cdn.port()) + "/c/1.jpg");
 
-    for (const bool byContent : {false, true}) {
-        SCOPED_TRACE(byContent ? "extension by content" : "defaults");
+    // Names, bytes and verdicts are the same however many fetches are in flight.
+    struct Mode {
+        const char* name;
+        bool byContent;
+        Parallelism parallelism;
+    };
+    const Mode modes[] = {
+        {"defaults", false, {}},
+        {"extension by content", true, {}},
+        {"defaults, four at once", false, {4, 4}},
+        {"extension by content, four at once", true, {4, 4}},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
         TempRoot root;
         pictures::PictureList list;
         for (const Case& c : cases) list.AppendPicture(site.Url(c.address), c.caption, page);
         list.AppendPicture(site.Url("/r/1.jpg"), "cdn", page);
         RecordingWindow window(list, page);
-        window.choices.extensionFromContent = byContent;
+        window.SetParallelism(mode.parallelism);
+        window.choices.extensionFromContent = mode.byContent;
         CancelSignal cancel;
         const RunReport report =
             DownloadAllPictures(list, window, window.Settings(root.path(), 5), cancel);
 
         // The folder is the page's host, also for the picture the site's own host sent on.
         const std::string folder = root / "127.0.0.1";
-        std::vector<std::string> expected = {"cdn13.jpg"};
+        std::vector<std::string> expected = {cdnName};
         std::size_t pending = 0;
+        // Reported as their fetches end; put into the order of the list here.
+        std::vector<PictureReport> reports = window.Reports();
+        std::sort(reports.begin(), reports.end(),
+                  [](const PictureReport& a, const PictureReport& b) {
+                      return a.position < b.position;
+                  });
+        ASSERT_EQ(reports.size(), cases.size() + 1);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE(c.address);
-            const std::string name = byContent ? c.contentName : c.plainName;
+            const std::string name = mode.byContent ? c.contentName : c.plainName;
+            EXPECT_EQ(reports[i].position, i + 1);
+            EXPECT_TRUE(reports[i].outcome == c.outcome)
+                << "reported: " << OutcomeText(reports[i].outcome);
+            EXPECT_EQ(reports[i].status, c.status);
             const auto record = list.RecordAt(i + 1);
             ASSERT_TRUE(record);
             EXPECT_EQ(record->downloaded, !name.empty());
@@ -129,8 +198,11 @@
             }
             expected.push_back(name);
             EXPECT_TRUE(ReadFile(folder + "/" + name) == c.body);
+            EXPECT_EQ(reports[i].bytes, c.body.size());
         }
-        EXPECT_TRUE(ReadFile(folder + "/cdn13.jpg") == Jpeg(13));
+        EXPECT_TRUE(ReadFile(folder + "/" + cdnName) == cdnPicture);
+        EXPECT_TRUE(reports.back().outcome == PictureOutcome::Saved)
+            << "reported: " << OutcomeText(reports.back().outcome);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Files(folder), expected);  // no temporary, nothing else
         EXPECT_EQ(report.saved, expected.size());
